The belongings tests mostly compare the lists a character ends up with after it is made. They hardly check what the character then answers: which weapon it wears, how many pieces of an item are on it, and why a later skill, magic or ammunition is refused. Please cover those answers. Also cover initial equipment that takes two places, initial equipment too heavy to carry, a third money popup, money reaching the largest int exactly, and two characters made from one definition. Menus and scripts probably rely on these results, so a regression should fail here. All existing checks must stay.

The tests in this file build a definition, make a character from it and compare the outcome, mostly through Worn and Stacks. Those helpers describe the slots and stacks well, but they read the data directly. The character also has functions that answer questions about the same belongings: EquippedWeapon, CountEquipped, SetAmmunition, GainSkill and GainMagic. Their result codes are documented in the character's header, and the assertions around the places I am about to extend do not check any of them.

That leaves a real gap. If CountEquipped began to count carried pieces, the case with the boulders would still pass, because it ends on the stack list and on the load of 8 + 2 + 3 + 60. The inventory there holds "sword x2", so it is a good place to ask. Under the new lines CountEquipped(sword) must give 1 whatever is carried, while the cape and the stone give 0. EquippedWeapon must return the sword and hand back the first slot through its parameter.

I prefer to ask these questions in the existing scenarios rather than build a separate set of tests for the query functions. The setup that makes an answer interesting is already there: carried copies of a worn item, bolts of a class the bow does not take, an archer given its arrows too early. Extending those cases keeps the setup in one place, and a failure shows at once whether the lists or the answers went wrong. I add new cases only where no present setup fits.

The first of these is a weapon that needs two places. A sword in the right hand and a shield in the left are given first, then a claymore that lists both hands. The claymore can only go on if both other pieces come off, so the inventory must hold "shield x1" and "sword x1" with a load of 3 + 4. CountEquipped(claymore) must be 1 although two slots are filled, because the header says that a multi-slot item counts once.

I keep the slot check of that case deliberately modest. One slot holds the claymore and the other links to it, and Worn prints a link as "+n". Which of the two is the holder is probably the first listed place, but these tests do not need to settle that. So I check that neither hand reads "-" and leave the direction of the link open.

The second new case is equipment heavier than the whole inventory. The plate case ends with a load of 60 while a plate is also worn, so a worn piece adds nothing to the load. With a suit of weight 101 and a capacity of 100, the first piece goes on, and the second has nowhere to go: the worn one cannot come off into the inventory, and the new one cannot be carried. The expected result is one suit worn, "stone x3" carried and a load of 3. I list the stones before the suit, so the case does not depend on whether giving continues after a piece that nothing takes.

The plate and ring cases get only small additions. For the ring, Stacks reports 2147483646 carried pieces, and CountEquipped(ring) must still answer 1. Because a ring is armour, EquippedWeapon must answer null there. This is a cheap check that worn armour is not mistaken for a weapon.

For ammunition, the archer carries "arrow x20" and "bolt x5", and now I offer the bolts again. SetAmmunition must return 5, the code for a weapon that takes none of the item's classes, and the arrows must stay loaded. The late archer shows the opposite path. At present its case stops at a null ammunition pointer, which says nothing about whether the arrows can be loaded later. The new lines call SetAmmunition(arrow), expect 0 and find the arrow in the slot. A third character, given arrows and no weapon, must answer 4 and still carry its twenty arrows.

Learning needs a little more setup. The skill bash and the magic nova are in the scenario but belong to neither character's expected lists, so I can give them requirements without disturbing the present expectations. Both then ask for character level 3, and bash also needs slash at level 3. This makes it possible to reach the separate result codes instead of only the successful one.

A concrete example is the novice, whose list is "slash 2". GainSkill(slash, 2, true) must give 4, since the level is already reached, and being forced does not change that. GainSkill(parry, 2, false) must give 5, because it climbs two levels at once without being forced. GainSkill(bash, 1, false) gives 3, for the level and the prerequisite together, while the adept gets 2 for the same call because only its slash is too low. For magic, bolt gives 4 and nova gives 1. The present lines end at the lists made by construction, so none of these answers is checked there.

After the refusals I compare the novice's and the adept's skills again, and the novice's magic, because a refusal that still added an entry would be the worse mistake. Then the same obstacles are cleared. Parry to level 2 succeeds when forced, the adept raises slash to 3 and can then learn bash, and it learns nova. The final lists are in name order, so "bash 1" stands before "parry 1" and "slash 3". That also checks that later learning inserts entries in the right place.

The money popup is now checked at top + 1.6f and top + 3.2f, the second of them in the lines I extend. Two points fit a constant step, but they would also fit a doubling. A further gain of 100 must put a third text at top + 4.8f, at the head of the list and directly before the text "7". The popup count becomes 3 and the money 172.

The upper limit is tested today by adding INT_MAX twice, which goes far past the end. An error of one at the boundary could slip through that. With INT_MAX - 1 as the first gain, the value must be kept as it is. One more coin must give exactly INT_MAX, and the next coin must change nothing. I also send the rich character a negative amount and expect its total to stay at 2147483647.

Finally, two characters made from the same definition must not share anything. The first one receives 40 coins before the second is made, and the second must still start with 0. Both must wear the sword and carry "stone x3". The file's opening comment also needs to mention the answers and the later gains, since it would otherwise describe only part of what is tested. Only tests change, and every present assertion stays as it is. If one of the new expectations fails, the cause is either a misread result code in the header or a real defect, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // What a character is given: its inventory, the skills and magic of its level, its initial items
-// worn or carried with ammunition loaded, and money with its popup.
+// worn or carried with ammunition loaded, and money with its popup; then what it answers about
+// the items it wears, and what it loads, learns or refuses afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,31 @@
     EXPECT_EQ(Stacks(*hero->inventory),
               (Strings{"boulder x2", "cape x1", "feather x2147483647", "stone x3", "sword x2"}));
     EXPECT_EQ(hero->inventory->load, 8 + 2 + 3 + 60);
+    // Asked about them, the hero counts what it wears, not what it carries.
+    CEquipSlot* slot = nullptr;
+    EXPECT_EQ(hero->EquippedWeapon(&slot), sword);
+    EXPECT_EQ(slot, Slot(hero, 0));
+    EXPECT_EQ(hero->CountEquipped(sword), 1);
+    EXPECT_EQ(hero->CountEquipped(cape), 0);
+    EXPECT_EQ(hero->CountEquipped(stone), 0);
+}
+
+TEST_F(BelongingsTest, InitialEquipmentOfTwoPlacesTakesOffBothPiecesInItsWay) {
+    CWeaponData* sword = Weapon("sword", {right_}, false, 4);
+    CArmorData* shield = Armor("shield", {left_}, false, 3);
+    CWeaponData* claymore = Weapon("claymore", {right_, left_}, false, 8);
+    data_->items = Chained<CItemCount>({Count(sword, 1), Count(shield, 1), Count(claymore, 1)});
+    CChara* hero = LooseChara();
+    EXPECT_EQ(hero->EquippedWeapon(), claymore);
+    EXPECT_EQ(hero->CountEquipped(claymore), 1);  // one piece, though it fills two slots
+    EXPECT_EQ(hero->CountEquipped(sword), 0);
+    EXPECT_EQ(hero->CountEquipped(shield), 0);
+    const Strings worn = Worn(hero);
+    ASSERT_EQ(worn.size(), 5u);
+    EXPECT_NE(worn[0], "-");
+    EXPECT_NE(worn[1], "-");
+    EXPECT_EQ(Stacks(*hero->inventory), (Strings{"shield x1", "sword x1"}));
+    EXPECT_EQ(hero->inventory->load, 3 + 4);
 }
 
 TEST_F(BelongingsTest, InitialEquipmentStopsAtThePieceNothingTakes) {
@@ -66,6 +92,20 @@
     EXPECT_EQ(Worn(hero), (Strings{"-", "-", "-", "-", "plate"}));
     EXPECT_EQ(Stacks(*hero->inventory), (Strings{"plate x1"}));
     EXPECT_EQ(hero->inventory->load, 60);
+    EXPECT_EQ(hero->CountEquipped(plate), 1);
+}
+
+TEST_F(BelongingsTest, InitialEquipmentTooHeavyToCarryIsStillWorn) {
+    // What is worn takes no room; the second suit can neither be carried nor replace the
+    // first, which the inventory could not take back.
+    CItemData* stone = Plain("stone", 1);
+    CArmorData* suit = Armor("suit", {body_}, false, 101);
+    data_->items = Chained<CItemCount>({Count(stone, 3), Count(suit, 2)});
+    CChara* hero = LooseChara();
+    EXPECT_EQ(Worn(hero), (Strings{"-", "-", "-", "-", "suit"}));
+    EXPECT_EQ(hero->CountEquipped(suit), 1);
+    EXPECT_EQ(Stacks(*hero->inventory), (Strings{"stone x3"}));
+    EXPECT_EQ(hero->inventory->load, 3);
 }
 
 TEST_F(BelongingsTest, WeightlessEquipmentGivenWithoutEndFillsTheStackAtOnce) {
@@ -77,6 +117,8 @@
     EXPECT_EQ(Worn(hero), (Strings{"-", "-", "-", "-", "ring"}));
     EXPECT_EQ(Stacks(*hero->inventory), (Strings{"ring x2147483646"}));
     EXPECT_EQ(hero->inventory->load, 0);
+    EXPECT_EQ(hero->CountEquipped(ring), 1);
+    EXPECT_EQ(hero->EquippedWeapon(), nullptr);  // armour is no weapon
 }
 
 TEST_F(BelongingsTest, InitialAmmunitionIsCarriedAndLoaded) {
@@ -91,11 +133,24 @@
     EXPECT_EQ(Worn(archer), (Strings{"-", "bow", "-", "-", "-"}));
     EXPECT_EQ(Slot(archer, 1)->ammunition, arrow);
     EXPECT_EQ(Stacks(*archer->inventory), (Strings{"arrow x20", "bolt x5"}));
+    EXPECT_EQ(archer->EquippedWeapon(), bow);
+    // Offered again, the bolts are refused and the arrows stay loaded.
+    EXPECT_EQ(archer->SetAmmunition(bolt), 5);
+    EXPECT_EQ(Slot(archer, 1)->ammunition, arrow);
     // Listed before the bow, the arrows find no weapon to load.
     delete data_->items;
     data_->items = Chained<CItemCount>({Count(arrow, 20), Count(bow, 1)});
     CChara* late = LooseChara();
     EXPECT_EQ(Slot(late, 1)->ammunition, nullptr);
+    EXPECT_EQ(late->SetAmmunition(arrow), 0);
+    EXPECT_EQ(Slot(late, 1)->ammunition, arrow);
+    // Without a weapon the arrows are carried and nothing can be loaded.
+    delete data_->items;
+    data_->items = Count(arrow, 20);
+    CChara* unarmed = LooseChara();
+    EXPECT_EQ(unarmed->EquippedWeapon(), nullptr);
+    EXPECT_EQ(unarmed->SetAmmunition(arrow), 4);
+    EXPECT_EQ(Stacks(*unarmed->inventory), (Strings{"arrow x20"}));
 }
 
 TEST_F(BelongingsTest, SkillsAndMagicOfTheLevelAreLearned) {
@@ -109,6 +164,11 @@
     auto* heal = NamedRecord<CMagicData>(2, "heal");
     auto* nova = NamedRecord<CMagicData>(3, "nova");
     root.magicList = Chained<CMagicData>({bolt, heal, nova});
+    // Both ask for character level 3, and bash for slash at level 3 as well.
+    bash->requiredLevel.value = 3;
+    bash->prerequisites = RefEntry<CSkillRefNode>(slash);
+    bash->prerequisites->requiredSkillLevel.value = 3;
+    nova->requiredLevel.value = 3;
     auto skill = [](CSkillData* s, int32_t skillLevel, int32_t learnLevel) {
         auto* entry = RefEntry<CSkillLevelNode>(s);
         entry->skillLevel.value = skillLevel;
@@ -146,6 +206,26 @@
     EXPECT_EQ(spells(novice), (Strings{"bolt"}));
     EXPECT_EQ(skills(adept), (Strings{"parry 1", "slash 2"}));
     EXPECT_EQ(spells(adept), (Strings{"bolt", "heal"}));
+
+    // Later learning answers why it is refused, and a refusal adds nothing.
+    EXPECT_EQ(novice->GainSkill(slash, 2, true), 4);   // already at that level
+    EXPECT_EQ(novice->GainSkill(parry, 2, false), 5);  // two levels at once
+    EXPECT_EQ(novice->GainSkill(bash, 1, false), 3);   // level and prerequisite
+    EXPECT_EQ(adept->GainSkill(bash, 1, false), 2);    // the prerequisite alone
+    EXPECT_EQ(novice->GainMagic(bolt), 4);             // already known
+    EXPECT_EQ(novice->GainMagic(nova), 1);             // the level
+    EXPECT_EQ(skills(novice), (Strings{"slash 2"}));
+    EXPECT_EQ(spells(novice), (Strings{"bolt"}));
+    EXPECT_EQ(skills(adept), (Strings{"parry 1", "slash 2"}));
+
+    // With the obstacle gone each is learned and stands in name order.
+    EXPECT_EQ(novice->GainSkill(parry, 2, true), 0);
+    EXPECT_EQ(skills(novice), (Strings{"parry 2", "slash 2"}));
+    EXPECT_EQ(adept->GainSkill(slash, 3, false), 0);
+    EXPECT_EQ(adept->GainSkill(bash, 1, false), 0);
+    EXPECT_EQ(skills(adept), (Strings{"bash 1", "parry 1", "slash 3"}));
+    EXPECT_EQ(adept->GainMagic(nova), 0);
+    EXPECT_EQ(spells(adept), (Strings{"bolt", "heal", "nova"}));
 }
 
 TEST_F(BelongingsTest, MoneyRisesOverRegisteredCharactersOnly) {
@@ -179,6 +259,14 @@
     EXPECT_FLOAT_EQ(texts[1]->decay, 0.1f);
     EXPECT_EQ(texts[0]->text, CString("7"));
     EXPECT_FLOAT_EQ(texts[0]->z, top + 3.2f);
+    // A third stands the same step above the second.
+    walker->GainMoney(100);
+    EXPECT_EQ(walker->inventory->money, 172);
+    EXPECT_EQ(walker->popupCount, 3);
+    ASSERT_NE(g_textParticles, nullptr);
+    EXPECT_EQ(g_textParticles->Next(), texts[0]);
+    EXPECT_EQ(g_textParticles->text, CString("100"));
+    EXPECT_FLOAT_EQ(g_textParticles->z, top + 4.8f);
 }
 
 TEST_F(BelongingsTest, MoneyStopsAtTheLargestInt) {
@@ -186,6 +274,32 @@
     rich->GainMoney(INT_MAX);
     rich->GainMoney(INT_MAX);
     EXPECT_EQ(rich->inventory->money, 2147483647);
+    rich->GainMoney(-1);
+    EXPECT_EQ(rich->inventory->money, 2147483647);
+    // Coin by coin over the limit: it is reached exactly, then kept.
+    CChara* saver = LooseChara();
+    saver->GainMoney(INT_MAX - 1);
+    EXPECT_EQ(saver->inventory->money, 2147483646);
+    saver->GainMoney(1);
+    EXPECT_EQ(saver->inventory->money, 2147483647);
+    saver->GainMoney(1);
+    EXPECT_EQ(saver->inventory->money, 2147483647);
+}
+
+TEST_F(BelongingsTest, CharactersOfOneDefinitionShareNoBelongings) {
+    CWeaponData* sword = Weapon("sword", {right_});
+    CItemData* stone = Plain("stone");
+    data_->items = Chained<CItemCount>({Count(sword, 1), Count(stone, 3)});
+    CChara* first = LooseChara();
+    first->GainMoney(40);
+    CChara* second = LooseChara();
+    EXPECT_NE(first->inventory, second->inventory);
+    EXPECT_EQ(first->inventory->money, 40);
+    EXPECT_EQ(second->inventory->money, 0);
+    for (const CChara* c : {first, second}) {
+        EXPECT_EQ(Worn(c), (Strings{"sword", "-", "-", "-", "-"}));
+        EXPECT_EQ(Stacks(*c->inventory), (Strings{"stone x3"}));
+    }
 }
 
 }  // namespace
